The tests that probe merged trees point by point say too little when they fail. The two LargeScenes tests report the two side values but not the probe point, and they repeat that message for every wrong point. The MergeSwitches test gives just the number of wrong points. Whoever breaks a merge has to add printing by hand to learn where the solid went wrong. A failure in these tests should give the number of wrong points, and for the first few of them the coordinates, the side found and the side expected. What passes or fails must stay the same.

Three loops walk over `gridPoints`, skip the points that `awayFromSurfaces` rejects, and compare `locatePoint` of a merged tree with the side it should give. The check itself is sound in all three. What is weak is the output when it fails, and each loop is weak in a slightly different way.

In the two loops with scaled scenes, the comparison is an `EXPECT_EQ` on two `locatePoint` results. googletest prints the two expressions and their values, so a failure reads as `big->locatePoint(p * s)` being 1 where `unit->locatePoint(p)` is -1. The value of `p` appears nowhere. The first of these grids has 16 steps per axis, which is 4096 points, and more than 2000 of them must pass the filter. A merge that loses a whole box can therefore print the same uninformative message hundreds of times.

The loop over the switch cases has the opposite problem. It adds each mismatch to the integer `wrong` and checks that against 0 after the loop. If 7 points are wrong, the message says that `wrong` is 7 and stops there. Nothing tells whether those points form one cell, lie along one face or are scattered, and that is usually the first thing I want to know about a BSP merge that has gone wrong.

The smallest change would be to stream `p` into the existing per-point checks. That adds the coordinates, but it keeps the flood of messages in the scaled scenes and does nothing for the loop that counts. I prefer one small recorder, `WrongPoints`, that all three loops share. It counts every mismatch and keeps a description of the first five, and the check after the loop streams that text. The strictness is unchanged, because a count of 0 holds exactly when every single comparison held. The minimum numbers of checked points stay as they are, so a loop that probes too little still fails.

For the case with 7 wrong points, the new message still shows the count 7 against 0. Below it come a heading, five lines with the coordinates, the side found and the side expected, and a final line with three dots because more than five were wrong. With 2 wrong points there are two lines and no dots. For the mismatch in a scaled scene, the line ends in "got 1, expected -1", so the values printed today are kept and the point is added in front of them.

The coordinates have to be good enough to try the point again in a separate check. The default stream precision of 6 digits can round a float to a neighbouring one, so the recorder sets the precision to 9, which is enough to give back the exact float. The price is that some values look untidy, for example -1.3f appears as -1.29999995, and I accept that in a failure message.

In the scaled scenes I record `p` as it is in the unit scene, not the multiplied point, and the comments say so. The test that uses `k` makes two comparisons per point: the unit result against `combine`, and the large result against the unit result. I keep a separate recorder for each and label their messages. If both went into one recorder, a point that is wrong in the unit scene could hide whether the scaling is at fault as well. The unit side is needed in both comparisons, so I look it up once per point. `locatePoint` is a const query on a finished tree, so asking once gives the same answer as asking twice.

The recorder needs `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly. Its text is only built in full when a check fails, since googletest evaluates the streamed operands only then. On a passing run the cost is one integer comparison per point and recorder, plus one stream object per recorder. I add no separate test for the recorder: it is a few lines, and the way to confirm it is to invert one expectation locally and read the message.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "space/treepartition.h"
 #include "spacetestutil.h"
@@ -21,6 +23,31 @@
     MergeRun run(a, b, op, log);
     return mergeNodes(a, b, run);
 }
+
+// The probe points a tree puts on the wrong side: counts them all and
+// describes the first few, for the message of the check after the loop.
+class WrongPoints {
+public:
+    // 9 digits give back the exact float, so that a point can be tried again.
+    WrongPoints() { text_.precision(9); }
+
+    void compare(const Vec3& p, int got, int expected)
+    {
+        if (got == expected)
+            return;
+        if (++count_ <= SHOWN)
+            text_ << "\n  (" << p.x << ", " << p.y << ", " << p.z << "): got " << got << ", expected " << expected;
+    }
+
+    int count() const { return count_; }
+    std::string text() const { return "first wrong points:" + text_.str() + (count_ > SHOWN ? "\n  ..." : ""); }
+
+private:
+    static constexpr int SHOWN = 5;
+
+    int count_ = 0;
+    std::ostringstream text_;
+};
 
 TEST(MergeLeafTable, LeavesDecideWithoutBuilding)
 {
@@ -222,12 +249,14 @@
         EXPECT_GT(vUnit, 0.1);
         EXPECT_NEAR(vBig / (double(s) * s * s), vUnit, 1e-4 * vUnit);
         int checked = 0;
+        WrongPoints wrong; // given as points of the unit scene
         for (const Vec3& p : gridPoints(Bounds({-5.5f, -1.5f, -1.5f}, {5.5f, 1.8f, 1.5f}), 16)) {
             if (!awayFromSurfaces({&unit}, p, 0.01f))
                 continue;
-            EXPECT_EQ(big->locatePoint(p * s), unit->locatePoint(p));
+            wrong.compare(p, big->locatePoint(p * s), unit->locatePoint(p));
             ++checked;
         }
+        EXPECT_EQ(wrong.count(), 0) << wrong.text();
         EXPECT_GT(checked, 2000);
     }
 }
@@ -257,13 +286,17 @@
         SpaceNodePtr big = merge(ak, tk, op);
         EXPECT_EQ(big->locatePoint(Vec3(4, -1.3f, 0.05f) * k), combine(op, 1, -1));
         int checked = 0;
+        WrongPoints wrongUnit, wrongBig; // both given as points of the unit scene
         for (const Vec3& p : gridPoints(Bounds({-1.5f, -1.6f, -1.2f}, {4.8f, 1.2f, 1.2f}), 20)) {
             if (!awayFromSurfaces({&a1, &t1}, p, 0.005f))
                 continue;
-            EXPECT_EQ(unit->locatePoint(p), combine(op, a1->locatePoint(p), t1->locatePoint(p)));
-            EXPECT_EQ(big->locatePoint(p * k), unit->locatePoint(p));
+            const int side = unit->locatePoint(p);
+            wrongUnit.compare(p, side, combine(op, a1->locatePoint(p), t1->locatePoint(p)));
+            wrongBig.compare(p, big->locatePoint(p * k), side);
             ++checked;
         }
+        EXPECT_EQ(wrongUnit.count(), 0) << "unit scene, " << wrongUnit.text();
+        EXPECT_EQ(wrongBig.count(), 0) << "scaled scene, " << wrongBig.text();
         EXPECT_GT(checked, 4000);
     }
 }
@@ -320,14 +353,15 @@
             switchCases()[GetParam()].set();
             SpaceNodePtr r = merge(a, b, op);
             EXPECT_NEAR(treeVolume(r), expected, 1e-3);
-            int wrong = 0, checked = 0;
+            WrongPoints wrong;
+            int checked = 0;
             for (const Vec3& p : gridPoints(probeBox, 12)) {
                 if (!awayFromSurfaces({&a, &b}, p, 0.02f))
                     continue;
                 ++checked;
-                wrong += r->locatePoint(p) != combine(op, a->locatePoint(p), b->locatePoint(p));
+                wrong.compare(p, r->locatePoint(p), combine(op, a->locatePoint(p), b->locatePoint(p)));
             }
-            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(wrong.count(), 0) << wrong.text();
             EXPECT_GT(checked, 300);
         }
     }
